The run-length code tests leave gaps on both sides of the code. An encoder that writes more than the header allows can go unnoticed, and so can a decoder that counts zeros without storing them. The refusal cases use a single group, so nothing shows where decoding stops inside a longer code, or that it can continue from there. Please make the tests catch these faults, and cover leading zeros, long zero runs, back-to-back full groups, short inputs and the exact worst-case size. All existing checks stay, and the library itself does not change.

The two helpers, Encode and Decode, stand between the tests and the raw calls, so a fault they hide stays hidden from every check that goes through them. Both hide something today. I start with them, because tightening a helper sharpens every existing check that uses it.

Encode gives RleEncode a buffer of in.size() + in.size() / 15 + 2 bytes, while the header promises that n + n / 15 + 1 bytes are enough. For 30 literals the buffer holds 34 bytes, the promised room is 33, and the code takes 32. An encoder that strays one byte past the promise therefore writes into memory the helper owns. Since resize then keeps only the answered length, the stray byte disappears without a trace.

The new Encode computes exactly the promised room, 33 bytes in that example, and puts kGuard bytes of kFill behind it. After the call it checks that the answered length fits the room and that the guard bytes still hold 0xEE. I prefer this to simply shrinking the vector by one byte, because an overrun of a plain vector only shows up reliably under a memory checker, whereas the guard turns a changed byte into an ordinary test failure.

Decode has a subtler problem. It creates its output with Bytes out(size), which fills the vector with zeros, and zeros are exactly what the low half of a control byte stands for. Take the code 0x0F for fifteen zeros. A decoder that adds 15 to the produced count and stores nothing leaves fifteen zeros in the vector, and the comparison with the input succeeds.

With the output filled with 0xEE beforehand, the same faulty decoder returns fifteen bytes of 0xEE, and the comparison fails. A correct decoder has to store the zeros, as the header describes a group as standing for zero bytes followed by its literals. The guard behind the output also checks, on each call through the helper, that nothing lands past the given size.

The raw refusal test already has the right idea, with filler behind the room and a loop over the bytes from c.made onwards. However, it works on one group of 18 output bytes, so a call either completes the group or refuses it at the very start. It also never looks at the bytes before c.made. I leave its cases alone and only let it share kGuard and kFill, which have the same values it already uses, 8 and 0xEE.

What is missing is a code of several groups, cut at every possible place. The header says that a group whose literals are incomplete, or whose output does not fit, stops the decoding before its control byte. For that I write a code of five groups by hand, 30 bytes long, which stands for 44 bytes. It mixes a lone zero kept as a literal, a control byte with no literals, a full group of literals with zeros in front, and shorter groups.

Listing the expected counts for every pair of room and input length would be unreadable, as there are 45 rooms and 31 input lengths. Instead, WholeGroups adds up the group sizes from the control bytes and stops at the first group that does not fit. This repeats the rule in the test, but it only counts and copies nothing, and the expected bytes come from the separately written plain text. I think a small independent count is easier to trust than a long table.

One example shows what this pins down. With a room of 34 and all 30 code bytes, the first two groups make 3 and 15 bytes, and the third needs 17 more, which would reach 35. The decoder must report 5 bytes consumed and 18 produced, and everything from position 18 onwards must still be 0xEE. With room for all 44 bytes but only 20 bytes of input, the answer is the same, because the third group ends at input byte 21.

The two counts are only useful to a caller if decoding can continue from them. So after each cut, the test decodes the remaining code into the remaining size and expects the rest of the plain text. In the example above, that is 25 code bytes for 26 output bytes. Decode insists that the code is fully consumed, so this also covers the end of the input, including the case where both remainders are empty.

On the encoding side I add three exact cases whose results follow from the group rules. Two zeros before 0x42 give 0x12 0x42. Thirty zeros before 0x42 give 0x0F 0x1F 0x42, because a run longer than 15 continues in the next group. Thirty literals give two groups with control byte 0xF0, which agrees with the 32 bytes named in the comment in Encode. I avoid a run of sixteen zeros, because the leftover zero could be coded as a run or as a literal, and the header does not settle which.

The round trips compare a whole chunk with its decoded code and only bound its length by kRleChunkWorst. When density is 0 the input holds no zeros, and 32768 literals need at least 2185 control bytes, which makes 34953, the very value of the constant. Equality must therefore hold there, and it catches a constant that grows too generous. I also round-trip the first 0 to 64 bytes of each random chunk, so that the input ends at many different points of a group and the tight room in Encode is tried on short inputs as well.

In the new test I use assertions that end it at the first mismatch, since a wrong count makes the later iterators meaningless and would otherwise repeat the same failure for hundreds of pairs. Each message names the room and the input length, in the same form as the refusal test uses. The comment at the top of the file has to mention the guard bytes, because the helpers no longer just pass the calls through.

@@ -2,7 +2,8 @@
  * Checks the run-length code byte for byte, then by round trips, then with too little room or
  * input. A group is a control byte followed by literals: the low half counts the zeros that come
  * first, the high half the literals after them, each 15 at most. So 0x12 0x42 stands for 00 00 42.
- * Encode and Decode wrap the raw calls, and Decode also insists that the whole code was consumed.
+ * Encode and Decode wrap the raw calls and watch guard bytes behind the output, and Decode also
+ * insists that the whole code was consumed.
  */
 #include <gtest/gtest.h>
 
@@ -15,19 +16,29 @@
 
 using Bytes = std::vector<BYTE>;
 
+// Output buffers start out as kFill and end in kGuard bytes that no call may touch.
+constexpr DWORD kGuard = 8;
+constexpr BYTE kFill = 0xEE;
+
 Bytes Encode(const Bytes& in) {
-  // Without zeros to save on, the code grows by one control byte per 15 literals: 30 literals take
-  // 32 bytes, and the room here is 34.
-  Bytes out(in.size() + in.size() / 15 + 2);
-  out.resize(RleEncode(in.data(), out.data(), static_cast<DWORD>(in.size())));
+  // This is the least room that RleEncode asks for. Without zeros to save on, the code grows by one
+  // control byte per 15 literals: 30 literals take 32 bytes, and the room here is 33.
+  const DWORD room = static_cast<DWORD>(in.size() + in.size() / 15 + 1);
+  Bytes out(room + kGuard, kFill);
+  const DWORD made = RleEncode(in.data(), out.data(), static_cast<DWORD>(in.size()));
+  EXPECT_LE(made, room);
+  EXPECT_EQ(Bytes(kGuard, kFill), Bytes(out.end() - kGuard, out.end()));
+  out.resize(made);
   return out;
 }
 
 Bytes Decode(const Bytes& code, DWORD size) {
-  Bytes out(size);
+  // The filler is not zero, so zeros that the decoder counts but does not store are noticed.
+  Bytes out(size + kGuard, kFill);
   DWORD used = 0, made = 0;
   RleDecode(out.data(), size, code.data(), static_cast<DWORD>(code.size()), &used, &made);
   EXPECT_EQ(code.size(), used);
+  EXPECT_EQ(Bytes(kGuard, kFill), Bytes(out.end() - kGuard, out.end()));
   out.resize(made);
   return out;
 }
@@ -45,6 +56,22 @@
   return all;
 }
 
+struct Reach {
+  DWORD used, made;
+};
+
+// How far a decoder gets that takes only whole groups, counted from the control bytes alone.
+Reach WholeGroups(const Bytes& code, DWORD room, DWORD avail) {
+  Reach r = {0, 0};
+  while (r.used < avail) {
+    const DWORD zeros = code[r.used] & 0x0F, literals = code[r.used] >> 4;
+    if (r.used + 1 + literals > avail || r.made + zeros + literals > room) break;
+    r.used += 1 + literals;
+    r.made += zeros + literals;
+  }
+  return r;
+}
+
 TEST(RleCode, GroupsAreFormedAsTheCodeDefines) {
   struct Case {
     const char* what;
@@ -56,6 +83,9 @@
       {"a full group splits at its zero", Cat({{0x01, 0x02, 0x00}, Seq(3, 0x11)}),
        Cat({{0x20, 0x01, 0x02, 0xF1}, Seq(3, 0x11)})},
       {"fifteen zeros are one control byte", Bytes(15, 0), {0x0F}},
+      {"a longer run goes on in the next group", Cat({Bytes(30, 0), {0x42}}), {0x0F, 0x1F, 0x42}},
+      {"leading zeros share a group with the literals", {0x00, 0x00, 0x42}, {0x12, 0x42}},
+      {"literals fill group after group", Seq(1, 30), Cat({{0xF0}, Seq(1, 15), {0xF0}, Seq(16, 30)})},
       {"trailing zeros", {0x07, 0x00, 0x00, 0x00}, {0x10, 0x07, 0x03}},
       {"a trailing single zero is a literal", {0x07, 0x00}, {0x20, 0x07, 0x00}},
       {"nothing", {}, {}},
@@ -84,6 +114,13 @@
     Bytes code = Encode(in);
     EXPECT_LE(code.size(), kRleChunkWorst) << density;
     EXPECT_EQ(in, Decode(code, kRleChunk)) << density;
+    // Without any zero the chunk needs 2185 control bytes, and the worst case is met exactly.
+    if (density == 0) EXPECT_EQ(kRleChunkWorst, code.size());
+    // Short inputs end at many different places of a group.
+    for (DWORD size = 0; size <= 64; ++size) {
+      const Bytes head(in.begin(), in.begin() + size);
+      EXPECT_EQ(head, Decode(Encode(head), size)) << density << " " << size;
+    }
   }
   // Runs of every length, and lone zeros at every place of a group.
   for (int run = 0; run < 40; ++run)
@@ -106,15 +143,39 @@
       {0, 4, 0, 0},
   };
   for (const Case& c : cases) {
-    Bytes out(c.room + 8, 0xEE);
+    Bytes out(c.room + kGuard, kFill);
     DWORD used = 99, made = 99;
     RleDecode(out.data(), c.room, code.data(), c.avail, &used, &made);
     EXPECT_EQ(c.used, used) << c.room << "/" << c.avail;
     EXPECT_EQ(c.made, made) << c.room << "/" << c.avail;
     // The check starts at made, not at room: a refused group must leave even the permitted room
     // untouched. The group needs 15 + 3 = 18 bytes, so a room of 17 gets none.
-    for (DWORD i = c.made; i < out.size(); ++i) ASSERT_EQ(0xEE, out[i]) << c.room << "/" << c.avail;
+    for (DWORD i = c.made; i < out.size(); ++i) ASSERT_EQ(kFill, out[i]) << c.room << "/" << c.avail;
   }
 }
 
+TEST(RleCode, ACutDecodeStopsBetweenGroupsAndCanGoOnFromThere) {
+  const Bytes plain = Cat({{0x41, 0x00, 0x42}, Bytes(17, 0), Seq(1, 20), {0x00, 0x00}, Seq(1, 2)});
+  // Five groups, which stand for 3, 15, 17, 5 and 4 bytes.
+  const Bytes code =
+      Cat({{0x30, 0x41, 0x00, 0x42}, {0x0F}, {0xF2}, Seq(1, 15), {0x50}, Seq(16, 20), {0x22, 0x01, 0x02}});
+  for (DWORD room = 0; room <= plain.size(); ++room)
+    for (DWORD avail = 0; avail <= code.size(); ++avail) {
+      const Reach want = WholeGroups(code, room, avail);
+      Bytes out(room + kGuard, kFill);
+      DWORD used = 99, made = 99;
+      RleDecode(out.data(), room, code.data(), avail, &used, &made);
+      ASSERT_EQ(want.used, used) << room << "/" << avail;
+      ASSERT_EQ(want.made, made) << room << "/" << avail;
+      // The finished groups are there in full, and nothing is written behind them.
+      Bytes expected(plain.begin(), plain.begin() + made);
+      expected.resize(out.size(), kFill);
+      ASSERT_EQ(expected, out) << room << "/" << avail;
+      // The rest of the code gives the rest of the bytes.
+      const Bytes rest(code.begin() + used, code.end());
+      ASSERT_EQ(Bytes(plain.begin() + made, plain.end()), Decode(rest, static_cast<DWORD>(plain.size()) - made))
+          << room << "/" << avail;
+    }
+}
+
 }  // namespace
